When a case of the ParameterList test fails, the report does not show the URL and data that were sent, and the instance's name is only an index. A host text that differs from the literal does not say whether the map path differs too. Some failures go unnoticed: a wrong form line length from parseData, parseUrl on the map path returning the wrong result, or an earlier request that left nothing behind to be reset. Failures should identify their case and input, and these three mistakes should be reported. Instances should be named after their labels. Existing comparisons must stay.

The test sends each case down two paths and compares the results, so its worth depends on what it says when they disagree. At present PrintTo writes only the label of a ListCase, and the instantiation passes no name generator, so googletest numbers the instances. The label still appears as the parameter's value in the result line, but the URL and the data do not appear anywhere. Whoever reads a failure has to go back to the table and look them up.

The first need is therefore to put the input next to every failure. A SCOPED_TRACE at the start of the test body does this for every check that follows, including any added later, whereas a message on each EXPECT_EQ would repeat the same text. For the last case the trace reads: case onlyTail, URL "/app/D/l" (8 bytes), data "\x0aline" (5 bytes). The byte strings go through testing::PrintToString, which uses the project's own QByteArray printer, so a line break or a non-ASCII byte stays readable.

I could extend PrintTo instead, but googletest also uses it for the parameter comment in test listings, and build tools may derive test names from that comment. Quoted URLs and escaped bytes do not belong there. PrintTo keeps the label, and a separate function, inputOf, builds the long form.

For the instance names I pass a generator that returns the label. googletest accepts only ASCII letters, digits and underscores there, and it refuses duplicates, so I state that rule in the comment on caseName for whoever adds a case. The last instance then ends in /onlyTail instead of a number. This is the one change that someone running the tests will notice: a filter that selects an instance by its index has to use the label from now on.

The second need concerns failures that the test swallows. The result of list.parseData goes straight into c.data.mid(formLine), and mid is forgiving: a position past the end gives an empty array, and a negative position without a length gives the whole array. Take the data a=1, whose form line is 3 bytes long. If parseData returned 5, mid(5) would be empty, which is the right body, so the present check on the body passes. With "\nline" a result of -1 would give back all five bytes, and that is the right body as well.

The map path already knows the right length, because the free function parseData removes exactly the form line from the front of mapBody. So c.data.size() - mapBody.size() is the expected value, and I compare formLine with it directly. For a=1 that is 3 - 0, so a result of 5 is reported as 5 against 3. For "\nline" it is 5 - 5, so -1 is reported against 0. A range check alone would catch these two results, but the equality also names the right number. The check on the body stays, since it still compares the bytes themselves.

The return value of the free parseUrl is thrown away today. The test compares the list's result with whether mapController and mapAction are filled, which is what the function documents, but it never looks at what the function itself returned. If it returned true with an empty action, nothing here would fail. I keep its result in mapAccepts and expect the list's result to equal it, next to the existing expectation. Together the two checks tie both return values to the same condition.

The earlier request has a similar gap. It exists so that leftovers would turn up if the next parse did not reset the list, but nothing verifies that there are leftovers. If the earlier URL were refused or its form line ignored, there would be less to reset, or nothing at all, and the reset would pass untested. I assert that the URL is accepted, that the form line is consumed whole, and that six names arrive: a, b, c and z from the URL, q and r from the form line. These are ASSERTs because the rest of the case proves little about the reset when its setup is broken.

Reading the list at that point needs some care. ParameterList keeps pointers into the texts it parsed, and those texts must stay as they are while it is read. Today the form line is a temporary made from a string literal, which is harmless only because the list is not read before the next parse. Once addTo reads it, the temporary would already be gone, so the form line becomes a named QByteArray, earlierData.

The host text has three sources: the list, the map and the literal. When the list differs from the literal, the useful question is whether the map path differs from it too. If it does, I would suspect the literal or a mistake shared by both paths; if it does not, the list alone is at fault. I compute all three texts first and let the message on the first comparison answer that question. The comparison between the list and the map remains, and named variables make googletest's own output easier to follow as well.

No further case is needed, because the new checks run on every row of the table. All of them should hold with the parsing code as its header describes it. The comment at the top of the test lists what is compared, so it has to mention parseUrl's result, the form line's length and the input printed on failure.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParameterList gives the same results as parseUrl and parseData working on a
  * ParameterMap. Every case sends one URL and one data block down both paths, then compares
- * controller, action, body, host text, URL text and the map filled by addTo. The host text is also
- * compared with a literal, so a mistake common to both paths still shows.
+ * parseUrl's result, the form line's length, controller, action, body, host text, URL text and the
+ * map filled by addTo. The host text is also compared with a literal, so a mistake common to both
+ * paths still shows. A failure names its case and prints the URL and the data the case sent.
  */
 #include <string>
 
@@ -32,6 +33,21 @@
     *out << c.label;
 }
 
+// The whole input of a case, for its failure messages. PrintTo keeps to the label, since its text
+// also ends up in test listings.
+std::string inputOf(const ListCase& c)
+{
+    return std::string("case ") + c.label + ", URL " + testing::PrintToString(c.url) + ", data "
+           + testing::PrintToString(c.data);
+}
+
+// Names each instance after its label instead of its index. googletest takes only ASCII letters,
+// digits and "_" here, and no name twice, so the labels have to keep to that.
+std::string caseName(const testing::TestParamInfo<ListCase>& info)
+{
+    return info.param.label;
+}
+
 class ParameterListTest : public testing::TestWithParam<ListCase>
 {
 };
@@ -44,7 +60,8 @@
     QByteArray mapController;
     QByteArray mapAction;
     ParameterMap map;
-    framix::request::parseUrl(c.url, mapController, mapAction, map);
+    SCOPED_TRACE(inputOf(c));
+    const bool mapAccepts = framix::request::parseUrl(c.url, mapController, mapAction, map);
     // Starts as the whole data; parseData then cuts the form line off its front.
     QByteArray mapBody = c.data;
     framix::request::parseData(c.data, map, mapBody);
@@ -56,14 +73,27 @@
     // Leftovers such as b=2 or r would turn up in the host text if parsing the next URL did not
     // reset the list.
     const QByteArray earlier("/app/X/y/a/%41%42/b/2/c/3/z/4");
-    list.parseUrl(earlier, controller, action);
-    list.parseData("q=1&r=%C3%A9");
+    // A variable, not a temporary: the list points into this text when addTo reads it below.
+    const QByteArray earlierData("q=1&r=%C3%A9");
+    ASSERT_TRUE(list.parseUrl(earlier, controller, action)) << "the earlier URL was refused";
+    ASSERT_EQ(list.parseData(earlierData), earlierData.size())
+        << "the earlier form line was not taken whole";
+    // a, b, c and z from the URL, q and r from the form line. Without them there would be nothing
+    // to reset, and the case would prove less than it claims.
+    ParameterMap leftovers;
+    list.addTo(leftovers);
+    ASSERT_EQ(leftovers.size(), 6)
+        << "the earlier request gave " << testing::PrintToString(leftovers);
 
-    EXPECT_EQ(list.parseUrl(c.url, controller, action),
-              !mapController.isEmpty() && !mapAction.isEmpty());
+    const bool listAccepts = list.parseUrl(c.url, controller, action);
+    EXPECT_EQ(listAccepts, !mapController.isEmpty() && !mapAction.isEmpty());
+    EXPECT_EQ(listAccepts, mapAccepts);
     // The result is the length of the form line: 3 for "x=1\r\nrest,of/it", which leaves
     // "\r\nrest,of/it" as the body, and 0 when the data starts with a line break.
     const int formLine = list.parseData(c.data);
+    // Checked by itself because mid() hides a wrong length: past the end it gives an empty body,
+    // below 0 the whole data.
+    EXPECT_EQ(formLine, c.data.size() - mapBody.size()) << "wrong length of the form line";
     const QByteArray body = c.data.mid(formLine);
     EXPECT_EQ(controller, mapController);
     EXPECT_EQ(action, mapAction);
@@ -71,9 +101,13 @@
 
     std::string hostText;
     list.writeHostText(hostText, body, suffix);
-    EXPECT_EQ(QByteArray::fromStdString(hostText), c.hostText + suffix);
-    EXPECT_EQ(QByteArray::fromStdString(hostText),
-              framix::request::hostParameterText(map, mapBody, suffix));
+    const QByteArray listText = QByteArray::fromStdString(hostText);
+    const QByteArray mapText = framix::request::hostParameterText(map, mapBody, suffix);
+    const QByteArray literalText = c.hostText + suffix;
+    EXPECT_EQ(listText, literalText)
+        << (mapText == literalText ? "only the list path differs from the literal"
+                                   : "the map path differs from the literal too");
+    EXPECT_EQ(listText, mapText);
     EXPECT_EQ(list.urlText(body), framix::request::urlParameterText(map, mapBody));
     ParameterMap filled;
     list.addTo(filled);
@@ -101,6 +135,7 @@
         ListCase{"separatorInName", "/app/D/l", "a,b=1&=2", ",2,a&#44;b,1,"},
         ListCase{"tailAfterFormLine", "/app/D/l/p/1", "x=1\r\nrest,of/it",
                  "p,1,x,1,data,\r\nrest&#44;of/it"},
-        ListCase{"onlyTail", "/app/D/l", "\nline", "data,\nline"}));
+        ListCase{"onlyTail", "/app/D/l", "\nline", "data,\nline"}),
+    caseName);
 
 }  // namespace
